The notification broker tests never look at the user data a listener registers with. The fixture always subscribes with nil, and the delivery log does not show what a batch carries. A mix-up of user data between listeners or channels would therefore go unnoticed.

Please let a test subscribe a listener with user data and see it in the shared log next to the batch. Listeners without user data should log as they do now. Cover several listeners on one channel, one listener on two channels within an update, and subscribing the same listener again with different user data.

The fixture's Listen helper calls AddCallback with a fixed nullptr as the second argument, so no listener that goes through it has user data. On the receiving side, Changed builds its string from the messages of the batch and pushes it with a closing bracket, without ever asking Info for its user data. IChangeNotification declares GetUserData and promises that each listener sees its own value there, but neither half of the fixture exercises that promise.

This matters for the broker in particular. Every channel has its own aggregator, and the broker puts a listener of its own in front of the channel's listeners to serve OnBeforeNotify. That listener probably carries user data too, so a batch passes through several registrations whose user data must not leak into each other. One listener object can also hang on several channels, and user data is then the natural way for it to tell them apart.

I show user data in the log string instead of collecting it in another vector beside Messages. The log already puts content and order into one comparison, and a suffix keeps both tied to the user data of that very batch. A separate vector would need its own index bookkeeping and would not show the order of deliveries across listeners. The suffix is "@" followed by Text of the user data, and it comes after the closing bracket, so it cannot be confused with message data inside the brackets.

The suffix appears only when GetUserData answers something. A listener registered with nil therefore still logs "A[d]", and the expected strings of existing tests keep their form. It also makes those tests slightly sharper: if user data from another registration reached a listener that has none, the string would gain a suffix and the comparison would fail. User data that is not a string box shows as "@?", because Text answers "?" for it.

Listen gets a third parameter that defaults to nullptr and is passed straight to AddCallback. Calls with two arguments keep compiling and still register nil. A second helper just for user data would duplicate the GetBroker and AddCallback line for no gain. The comment on TChannelListener has to describe the new suffix, since it documents the exact log format.

Take a post of "d" on "X" with A registered with "ua", B registered without user data, and All on the empty channel with "all". Today the fixture can only register all three with nil, and the log reads "A[d]", "B[d]", "*[X:d]" whatever user data the batch carries. With the suffix it reads "A[d]@ua", "B[d]", "*[X:d]@all". B sits behind A on purpose: if the user data of the previous listener stayed in the batch, B would show "@ua". The same test then uses Call, which must give "A[c]@ua" and "B[c]" and no broadcast entry.

The second case registers A on "X" with "ux" and on "Y" with "uy", and posts 1 on X, 2 on Y and 3 on X inside one cfCollect update. X queued last, so Y is delivered first and the log must be "A[2]@uy", "A[1,3]@ux". Without the suffix the entries would be "A[2]" and "A[1,3]", and nothing in them would say which registration each batch came through. This also pins that a collected batch of two messages carries user data once, for the whole batch and not per message.

The third case covers a registration that is repeated. The interface says that adding the same method again replaces its user data and keeps its place, and MakeChangeNotifyMethod gives an equal callback for the same object and method. So A with "old", then B, then A with "new" must give "A[d]@new" followed by "B[d]" for one post. A second entry for A would reveal a duplicate registration, "@old" would reveal user data that was not replaced, and B in front would reveal a lost place. All three faults show up in the same comparison.

@@ -40,7 +40,8 @@
   return box ? box->GetValue() : "?";
 }
 
-// Logs "<name>[data,data]" per batch and keeps the messages.
+// Logs "<name>[data,data]" per batch and keeps the messages. A batch that carries user data for this
+// listener is logged as "<name>[data,data]@<user data>".
 struct TChannelListener {
   TChannelListener(std::string name, std::vector<std::string>* log) : Name(std::move(name)), Log(log) {}
   void Changed(const IPtr<IChangeNotification>& Info) {
@@ -57,7 +58,10 @@
       // empty channel.
       s += (i ? "," : "") + (bc ? bc->GetChannelName() + ":" + Text(bc->GetEventData()) : Text(m->GetData()));
     }
-    Log->push_back(s + "]");
+    s += "]";
+    // Nil user data leaves no trace, so a suffix on a listener registered without any is an error.
+    if (IPtr<IInterface> user = Info->GetUserData()) s += "@" + Text(user);
+    Log->push_back(s);
   }
   // The callback is bound to this object, so the listener must stay at its address as long as
   // deliveries can reach it.
@@ -73,7 +77,9 @@
   NotificationBrokerTest() : broker(New<TNotificationBroker>()), A("A", &log), B("B", &log), All("*", &log) {}
   // GetBroker registers the channel on first request, so listening is also what makes a channel
   // exist. A post to a name nobody asked for reaches no one.
-  void Listen(const std::string& channel, TChannelListener& l) { broker->GetBroker(channel)->AddCallback(l.Method(), nullptr); }
+  void Listen(const std::string& channel, TChannelListener& l, const IPtr<IInterface>& userData = nullptr) {
+    broker->GetBroker(channel)->AddCallback(l.Method(), userData);
+  }
 
   IPtr<INotificationBroker> broker;
   std::vector<std::string> log;
@@ -137,6 +143,39 @@
   // An unchanged log shows that EndUpdate neither repeats the call nor sends a broadcast copy
   // afterwards.
   EXPECT_EQ(log, std::vector<std::string>({"A[c]"}));
+}
+
+TEST_F(NotificationBrokerTest, EachListenerGetsItsOwnUserData) {
+  Listen("X", A, Box("ua"));
+  // B has no user data and comes after A, so it would show whatever A's call left in the batch.
+  Listen("X", B);
+  Listen("", All, Box("all"));
+  broker->Notify("X", Box("d"), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>({"A[d]@ua", "B[d]", "*[X:d]@all"}));
+  log.clear();
+  broker->Call("X", Box("c"), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>({"A[c]@ua", "B[c]"}));
+}
+
+TEST_F(NotificationBrokerTest, UserDataTellsTheChannelsOfOneListenerApart) {
+  Listen("X", A, Box("ux"));
+  Listen("Y", A, Box("uy"));
+  broker->BeginUpdate(cfCollect);
+  broker->Notify("X", Box("1"), nullptr);
+  broker->Notify("Y", Box("2"), nullptr);
+  broker->Notify("X", Box("3"), nullptr);
+  broker->EndUpdate();
+  // X queued last and is delivered last. Its two posts share one batch and one user data.
+  EXPECT_EQ(log, std::vector<std::string>({"A[2]@uy", "A[1,3]@ux"}));
+}
+
+TEST_F(NotificationBrokerTest, ListeningAgainReplacesTheUserDataAndKeepsThePlace) {
+  Listen("X", A, Box("old"));
+  Listen("X", B);
+  Listen("X", A, Box("new"));
+  broker->Notify("X", Box("d"), nullptr);
+  // A is called once, still before B, and with the later user data.
+  EXPECT_EQ(log, std::vector<std::string>({"A[d]@new", "B[d]"}));
 }
 
 TEST_F(NotificationBrokerTest, OnBeforeNotifyNamesTheChannelBeforeEachBatch) {
